The tests check type-ahead only as a separate object with entries of its own. Typing in the drive combo, where the drive list picks an entry and the directory list then follows, has no test. Cover typing that reaches a working volume and one that is not ready, and keys that must leave the drive alone: Enter, Escape, Backspace and an unmatched character. Otherwise a wrongly wired drive list would go unnoticed.

`Chooser` can currently act only on a drive that a test names itself: `choose` passes it to `list.takeDrive`, and when that returns true, `dirList.switchDrive` runs. On the other side, `keys_select_by_prefix` works on a list of `DriveEntry` values that it builds itself. `DriveList` also has its own `typeAhead`, which takes a `TypedKey`, the key's bytes, a time and a code page, and which holds its state between keys. If that member used the wrong rules or lost its prefix between keys, these tests would still pass.

`typeAhead` is documented as selecting nothing itself, so the caller has to turn the returned index into a choice. I want that step in `Chooser`, next to `choose`, because it is the same job that a front end has: look up the entry's drive and hand it to `choose`. Calling `typeAhead` directly in a test and comparing indices would be shorter, but it would mostly repeat the prefix table and would not show that the directory list follows. Going through `choose` also means that I need not care whether an index comes back for the entry already selected, because `takeDrive` ignores a drive that the list already holds.

The example sequence starts on "/home" with the directory at "/home/me". Typing "/" at 0 ms should choose "/", and "h" at 100 ms should extend the prefix to "/h" and choose "/home". The directory then becomes "/home" and not "/home/me", since this test never calls `noteDirectory` and the volume therefore opens at its mount point. That makes two rebuilds. With the present helper, the test could only reach these states by naming both drives, so the keys would play no part.

The keys that should do nothing need more than an unchanged selection. `kDriveBoxTypeAhead` drops an unmatched character, lets Backspace shorten the prefix without choosing, and leaves Enter and Escape alone. After "/h" I send Enter, Escape, "x" and Backspace, and expect "/home" to stay selected with no further call to `switchDrive`. If Backspace chose an entry, the remaining "/" would move the selection to the first one. The next key then checks the prefix itself: "m" must give "/m" and reach "/media/cdrom". Had "x" joined, Backspace would have removed only the "x", and "m" would match nothing. All of these keys lie within 500 ms of "/h", so no pause can empty the prefix and hide such a mistake.

Reaching "/media/cdrom" throws `EInOutError`, because that volume is not ready, and the combo should stay on it. I then type "n" at 400 ms, which should make "/mn" and select "/mnt/dead", failing in the same way. This pins down that an error on the way to a longer prefix does not discard the keys typed so far. The directory must still be "/home" at the end, as neither failed switch entered anything.

@@ -184,6 +184,13 @@
         if (list.takeDrive(drive))
             dirList.switchDrive(list.drive());
     }
+    // A key typed in the drive combo. The list only names the entry that the key leads to; its
+    // drive is then chosen like any other.
+    void type(TypedKey key, std::string_view text, std::int64_t at)
+    {
+        if (const std::optional<std::size_t> entry = list.typeAhead(key, text, at, utf8()))
+            choose(list.entries().at(*entry).drive);
+    }
     // With nothing selected, value() throws, so a lost selection fails the test instead of reading
     // a wrong entry.
     std::string selectedDrive() const { return list.entries().at(list.selected().value()).drive; }
@@ -285,6 +292,34 @@
     EXPECT_FALSE(c.list.selected());
 }
 
+TEST(DriveList, typed_keys_choose_drives_and_switch_the_directory_list)
+{
+    Chooser c;
+    c.type(TypedKey::Text, "/", 0);
+    EXPECT_EQ(c.selectedDrive(), "/");
+    EXPECT_EQ(c.dirList.directory, "/");
+    c.type(TypedKey::Text, "h", 100);
+    EXPECT_EQ(c.selectedDrive(), "/home");
+    EXPECT_EQ(c.dirList.directory, "/home");
+    EXPECT_EQ(c.dirList.rebuilds, 2);
+
+    // None of these keys chooses a drive. Backspace still shortens the prefix from "/h" to "/".
+    const int calls = c.dirList.calls;
+    c.type(TypedKey::Enter, {}, 150);
+    c.type(TypedKey::Escape, {}, 200);
+    c.type(TypedKey::Text, "x", 250);
+    c.type(TypedKey::Backspace, {}, 300);
+    EXPECT_EQ(c.selectedDrive(), "/home");
+    EXPECT_EQ(c.dirList.calls, calls);
+
+    // "/m" leads to the CD first. Its failure does not lose the prefix, so "n" makes "/mn".
+    EXPECT_THROW(c.type(TypedKey::Text, "m", 350), EInOutError);
+    EXPECT_EQ(c.selectedDrive(), "/media/cdrom");
+    EXPECT_THROW(c.type(TypedKey::Text, "n", 400), EInOutError);
+    EXPECT_EQ(c.selectedDrive(), "/mnt/dead");
+    EXPECT_EQ(c.dirList.directory, "/home");
+}
+
 TEST(TypeAhead, keys_select_by_prefix)
 {
     const CodePage codePage = utf8();
